When a pulled batch is refused because it would skip ops, the error names the op it was pulled after and this store's watermark, but not what in the batch is new here. Hosts need that to see where the batch departs from what the store holds. Both refusal messages should also give the id and index of the first op not held, plus the batch size, keeping their present wording. The lookup should stop early rather than count through a large batch. Op ids should be compared by their bytes, so a held id that is not UTF-8 counts as held.

The check asks the op-log about the batch only when the batch neither continues from the stored watermark nor holds it, and when `since` is given. At that point `ops_not_held` returns a count, and `check` compares this count with zero. A zero count accepts the batch, and any other count leads to one of the two Sync refusals. The count itself is then thrown away, so the refusal cannot say which op was new to this store.

That loss matters to whoever has to repair the pull order. Both messages name the peer and `since`, and the second also names the stored watermark, but those are all positions outside the batch. A batch may mix ops that reached this store by another route with ops it has never seen. The first op it lacks shows where applying the batch would have brought in something new.

The way the count is made is also heavier than the decision needs. The function copies every op id into a JSON array, dumps that array into one string and has SQLite walk all of it through `json_each`. A single missing op is enough to refuse, yet the statement goes on to the last id. For a large batch, the ids therefore exist several times over just to learn whether a number is zero.

I replace the count with `first_not_held`, which returns the index of the first missing op, or nothing when every op is held. It takes the ids in groups of at most `kInListMaxWidth`, which is 1000, and reads back which ids of a group the op-log has. It then searches the group in list order for the first id that did not come back. Because the groups also go in list order, the first hit is the first missing op of the whole batch, and later groups are not queried.

A lookup per op would be shorter and would stop at the exact op, but it runs one statement for each id of a fully held batch. Keeping `json_each` and adding an ordering with a limit would give the index too, but it would still build the whole JSON text first. `sqlite.hpp` already offers `in_list_width` and `in_list_placeholders` for this purpose: a few fixed widths, so that the prepared statement can be reused, with unused slots left NULL, which no IN test matches. `bind_view` avoids copying the ids, and it is safe here because `ops` outlives each statement.

Take a store whose watermark for the peer is 'op-2' and which also holds 'op-5'. A host sends 'op-5', 'op-6' and 'op-7', pulled after 'op-4'. Under the present lines the count is 2, and the refusal mentions 'op-4' and 'op-2' but neither of the two missing ops. Under the new lines the index is 1, and the same refusal ends by saying that the first op of the batch this store does not hold is 'op-6', at index 1 (3 ops in all).

For a batch of 2500 ops whose first 1800 are held, the groups have 1000, 1000 and 500 ids. The first group comes back complete, the second lacks the id at its offset 800, and the function returns 1000 plus 800, so 1800. The third group is not looked up. The present code would put all 2500 ids into one JSON text and count 700 missing ones, provided that none of the remaining ops is held either. An empty batch never enters the loop, so it still counts as held and is accepted, just as the count of 0 accepts it today.

One result changes on purpose. Today an id that is not valid UTF-8 has its bad bytes replaced before the comparison, so it counts as not held even when the op-log has that exact id. A fully held batch with such an id is therefore refused. Binding the id directly compares its own bytes, so that batch is now accepted, with `moves_` still false and the watermark left alone. A new op with such an id is still missing and still leads to the refusal.

I append the new sentence to the end of both messages and leave the existing wording as it is, so code that looks for a part of the present text still finds it. The sentence is built once and passed to both formats, which keeps the two refusals from drifting apart. I word the position as an index because it counts from zero. The error kind stays Sync, and a failed statement is still passed on as the error it reported. With JSON gone from this lookup, its include goes too, and `unordered_set` comes in for the ids found.

Tests should cover a refusal where the first op is held and a later one is not, with and without a stored watermark, and check the id, index and total. A batch larger than 1000 with its only missing op in the second group guards the addition of the group's start. An entirely held batch of more than 1000 ops should still be accepted without moving the watermark. A held id with a byte that is not UTF-8 pins down the byte comparison.

@@ -3,32 +3,42 @@
  * that watermark as ops are committed. The check fixes two facts for the batch, whether it may
  * move the watermark and from which index, and advance relies on them. Both must therefore be
  * given the same ops in the same order.
+ *
+ * A refusal names the first op of the batch that this store does not hold, so that the host can
+ * see where the batch departs from what is stored here.
  */
 #include "distributed/pull_order.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "engine/engine.hpp"
 
 namespace velmoradb {
 namespace {
 
-// How many ops of the batch this store does not hold yet. One statement over the batch's op ids:
-// the check runs before anything is applied, so no op of the batch can be half-held here.
-Result<std::int64_t> ops_not_held(WriterGuard& w, std::span<const OpPlace> ops) {
-  nlohmann::json ids = nlohmann::json::array();
-  for (const OpPlace& op : ops) ids.push_back(op.op_id);
-  // Counts array entries, so an id listed twice counts twice, and an empty batch gives 0.
-  auto st = w->prepare("SELECT COUNT(*) FROM json_each(?1) WHERE value NOT IN (SELECT op_id FROM oplog)");
-  if (!st) return fail(st.error());
-  // An id that is not UTF-8 becomes one no log holds: the batch then counts as not held.
-  st->bind(1, ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  auto has = st->step();
-  if (!has) return fail(has.error());
-  return *has ? st->int64(0) : 0;
+// The index of the first op of the batch this store does not hold yet; nothing when every op is
+// held, and so for an empty batch. The check runs before anything is applied, so no op of the
+// batch can be half-held here.
+Result<std::optional<std::size_t>> first_not_held(WriterGuard& w, std::span<const OpPlace> ops) {
+  // Groups go in list order, so the first group that lacks an op holds the answer and the ones
+  // after it are not looked up.
+  for (std::size_t start = 0; start < ops.size(); start += kInListMaxWidth) {
+    const auto group = ops.subspan(start, std::min(kInListMaxWidth, ops.size() - start));
+    auto st = w->prepare(fmt::format("SELECT op_id FROM oplog WHERE op_id IN ({})",
+                                     in_list_placeholders(in_list_width(group.size()))));
+    if (!st) return fail(st.error());
+    // Bound as they are: an id that is not UTF-8 is compared by its bytes.
+    for (std::size_t i = 0; i < group.size(); ++i) st->bind_view(static_cast<int>(i) + 1, group[i].op_id);
+    std::unordered_set<std::string> held;
+    if (auto s = for_each_row(*st, [&](const Stmt& row) { held.insert(row.text(0)); }); !s) return fail(s.error());
+    const auto at =
+        std::find_if(group.begin(), group.end(), [&](const OpPlace& op) { return !held.contains(op.op_id); });
+    if (at != group.end()) return start + static_cast<std::size_t>(at - group.begin());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +72,25 @@
   // From here on an accepted batch keeps moves_ false: its ops may be applied, but advance stores
   // nothing.
   if (!from.since) return order;
-  auto missing = ops_not_held(w, ops);
+  auto missing = first_not_held(w, ops);
   if (!missing) return fail(missing.error());
-  if (*missing == 0) return order;
+  if (!*missing) return order;
+  const std::size_t missing_idx = **missing;
+  // Closes both refusals below.
+  const std::string first_missing =
+      fmt::format("The first op of the batch this store does not hold is '{}', at index {} ({} ops in all)",
+                  ops[missing_idx].op_id, missing_idx, ops.size());
   if (!mark)
     return fail(err::sync(fmt::format(
         "apply_ops refused the batch from peer '{}': it was pulled after op '{}', but this store holds no watermark "
         "of that peer, so the ops before that one would be skipped; nothing of the batch was applied. Pull from the "
-        "peer's first op, or store the watermark up to which its ops were applied with set_peer_watermark",
-        from.peer, from.since->op_id)));
+        "peer's first op, or store the watermark up to which its ops were applied with set_peer_watermark. {}",
+        from.peer, from.since->op_id, first_missing)));
   return fail(err::sync(fmt::format(
       "apply_ops refused the batch from peer '{}': it was pulled after op '{}', but this store has applied that "
       "peer's ops up to op '{}', so the ops between them would be skipped; nothing of the batch was applied. Apply "
-      "the batches pulled before it first, or pull again after get_peer_watermark('{}')",
-      from.peer, from.since->op_id, mark->op_id, from.peer)));
+      "the batches pulled before it first, or pull again after get_peer_watermark('{}'). {}",
+      from.peer, from.since->op_id, mark->op_id, from.peer, first_missing)));
 }
 
 Status PullOrder::advance(WriterGuard& w, std::span<const OpPlace> ops, std::size_t last_idx) {
